The statement window starts over every time the program runs. It opens on the first segment, sorted by date ascending, and its export panel offers the plain CSV type first, whatever the user worked with last. Someone who always looks at expenses by amount and exports HTML has to make the same choices again in each session, although the window's place on screen is already restored. Please have the window come back with the kind, sort order and export type last chosen. With nothing saved, or with a saved value the program does not recognise, today's defaults should apply.

The constructor sets the starting view with fixed values. It calls `setSelectedSegment(0)` on `IES2_Type`, and it sets the sort indicator to `IES2Model::Date` ascending, relying on `m_sort` already being in date order. `m_fileType` starts at 0, the first entry of `kFileTypes`. The same constructor does read one thing from `m_settings`, the geometry under `kFrameKey`. So the settings object is at hand, and the view is simply never stored in it.

Within one session the choices do last. `sortChanged` keeps the clicked column in `m_sort`, and `IES2_Export` keeps the type from the panel in `m_fileType`, with a comment saying that it is offered first the next time. Both members live only as long as the controller, so that promise ends when the program quits. What is missing is a write where each choice is made and a read in the constructor.

I save each choice at the moment it is made. The alternative is to store everything together when the window hides, as a window's frame is usually stored. That would make the three values depend on how the window goes away at exit, and it would gather in one place things that already have their own handlers. `IES2_Choose`, `sortChanged` and `IES2_Export` are exactly the places where the user's decision is known, and one or two `setValue` calls in each are enough.

The form of the stored value matters more. Segment number 3 or file type 2 would be easy to write, but then the order of the segments and of `kFileTypes` becomes part of the saved data, and moving an entry later would silently change what an old setting means. I therefore save words: `kKindNames` follows `IES2Kind`, and `kExportTypeNames` follows `IES2ExportType`. The file extension cannot serve as the word for the export type, because the two CSV entries share it. For the sort column a stable name already exists in `IES2Model::columnKey`, so I save that key along with a boolean for the direction.

Take a user who picks the expenses segment, sorts by `Amount1` descending and exports HTML, then restarts. Under the present lines the window opens with segment 0, `Date` ascending and file type 0. Under the new lines the settings hold "Expenses", "Amount1", false and "Html". The constructor turns these into segment 3, column 6 with descending order, and file type 2, so the first list built and the first export panel match what the user left.

Now take settings that hold a sort column "Foo" with the ascending value false, perhaps written by some other version of the program. `savedSort` compares "Foo" with the key of each column, finds no match and returns its default, `Date` ascending. It drops the saved direction as well, because descending belonged to a column that is unknown here, and applying it to the date would be an order nobody chose. An unknown kind or export type makes `indexOf` return -1, which `savedPosition` raises to 0. Empty settings take the same paths, so a first start looks as it does today.

The sequence in the constructor has to stay as it is. The present comment says that the indicator is set before `sortChanged` is connected, so that it does not set off a sort. That still holds for a restored column, and it matters a little more now, since an early signal would also write to the settings. The segment is likewise set ahead of the connections, so restoring it should not trigger a rebuild. `m_sort` must be assigned together with the indicator. Otherwise the header would point at one column while the rows came in date order. The old remark that `m_sort` already starts in date order is no longer the whole truth, so I replace it.

`IES2_Choose` serves the segments, and the date-scope pop-up is connected to it as well. Choosing a scope therefore writes the current kind again, which is harmless because the value is the same. I leave the scope itself out on purpose. Its position refers to the scopes of the ledger that is open, so position 4 saved with one ledger could be a different period, or none, in the next one. The pop-up keeps starting at all dates, and a comment says why.

The export type is saved once the panel is accepted, next to the assignment to `m_fileType`, and before the text is written to disk. A cancelled panel returns earlier and leaves the setting alone, just as it leaves the member alone today. If the write then fails, the type is kept anyway. The user did choose it, and the in-memory value already behaves that way.

There is one effect that I accept rather than change. `sortChanged` gives every row a running total whatever the kind, while a list built from the ledger gets totals for income and expenses. After a restart with a saved order, the list of all records therefore opens sorted but without those totals, which should be what a change of scope after a header click gives today. A saved sort by the running total itself probably behaves like that scope change too. Both come from how the rows are built, and remembering the view does not make them any different.

The names lists must stay as long as the enums they mirror. `kKindNames.at(int(kind()))` is safe with four entries, provided that `kind()` never goes beyond the last `IES2Kind`, which I take to be its purpose but should confirm. `m_fileType` is clamped to the size of `kFileTypes`, which has three entries, like `kExportTypeNames`. Comments state the required order beside each list.

A test should build a controller on empty settings and check the present defaults, then choose a kind, a column with descending order and an export type. A second controller on the same settings should show the same segment and indicator, hand the same type to the panel, and list its rows in that order once opened. Another case should put unknown words into the settings and expect the defaults, including ascending order. A last one should cancel the panel and check that the saved type is untouched.

@@ -35,6 +35,48 @@
 const QList<Dialogs::FileType> kFileTypes = {{QStringLiteral("CSV 檔案"), QStringLiteral("csv")},
                                              {QStringLiteral("CSV 檔案（含累計）"), QStringLiteral("csv")},
                                              {QStringLiteral("HTML 檔案"), QStringLiteral("html")}};
+
+// The choices kept from one session to the next. They are saved as words and column keys, not as
+// positions, so that another order of the segments, types or columns does not give a saved choice
+// a new meaning.
+const QString kKindKey = QStringLiteral("IES2 Kind");
+const QString kExportTypeKey = QStringLiteral("IES2 ExportType");
+const QString kSortColumnKey = QStringLiteral("IES2 SortColumn");
+const QString kSortAscendingKey = QStringLiteral("IES2 SortAscending");
+
+// One word for each IES2Kind, in the order of that enum.
+const QStringList kKindNames = {QStringLiteral("All"), QStringLiteral("Transfers"), QStringLiteral("Income"),
+                                QStringLiteral("Expenses")};
+
+// One word for each IES2ExportType, in the order of that enum and so of kFileTypes.
+const QStringList kExportTypeNames = {QStringLiteral("Csv"), QStringLiteral("CsvWithTotals"),
+                                      QStringLiteral("Html")};
+
+// The position in `names` of the word saved under `key`; the first one when nothing is saved or
+// the word is unknown.
+int savedPosition(const QSettings& settings, const QString& key, const QStringList& names)
+{
+    return std::max(0, int(names.indexOf(settings.value(key).toString())));
+}
+
+struct SavedSort {
+    int column = IES2Model::Date;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The saved column and direction. When the column is unknown, its direction means nothing either,
+// and the rows go by ascending date.
+SavedSort savedSort(const QSettings& settings)
+{
+    const QString key = settings.value(kSortColumnKey).toString();
+    for (int column = 0; column < IES2Model::ColumnCount; ++column) {
+        if (IES2Model::columnKey(column) == key) {
+            const bool ascending = settings.value(kSortAscendingKey, true).toBool();
+            return {column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,14 +107,17 @@
     header->resizeSection(IES2Model::Done, 24);
     header->resizeSection(IES2Model::Date, 110);
     header->resizeSection(IES2Model::Note1, 160);
-    // Set before sortChanged is connected below, so the indicator does not set off a sort; m_sort
-    // already starts in date order.
-    header->setSortIndicator(IES2Model::Date, Qt::AscendingOrder);
+    // The order of the last session, or by date. Set before sortChanged is connected below, so the
+    // indicator does not set off a sort; m_sort takes the same order for the first rows.
+    const SavedSort sort = savedSort(m_settings);
+    m_sort = {{IES2Model::columnKey(sort.column), sort.order == Qt::AscendingOrder}};
+    header->setSortIndicator(sort.column, sort.order);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
     table->setDragEnabled(false);
     table->setAcceptDrops(false);
-    ui->IES2_Type->setSelectedSegment(0);
+    // The kind of the last session, also set before its signal is connected.
+    ui->IES2_Type->setSelectedSegment(savedPosition(m_settings, kKindKey, kKindNames));
 
     connect(header, &QHeaderView::sortIndicatorChanged, this, &IES2Controller::sortChanged);
     connect(ui->IES2_DateScope, &QComboBox::activated, this, &IES2Controller::IES2_Choose);
@@ -82,6 +127,8 @@
     // With nothing saved yet the value is an empty array, which restoreGeometry refuses, and the
     // window keeps the size it has.
     m_window->restoreGeometry(m_settings.value(kFrameKey).toByteArray());
+    // The export panel opens with the type of the last export, even one of an earlier session.
+    m_fileType = savedPosition(m_settings, kExportTypeKey, kExportTypeNames);
     m_window->installEventFilter(this);
 }
 
@@ -181,6 +228,9 @@
 
 void IES2Controller::IES2_Choose()
 {
+    // Only the kind is kept for the next session. The pop-up's position means a scope of the open
+    // ledger, and another ledger may have another scope there.
+    m_settings.setValue(kKindKey, kKindNames.at(int(kind())));
     showIES2();
 }
 
@@ -189,6 +239,9 @@
     // The clicked column replaces the whole key list: column 1 ascending leaves just {"Date",
     // true}.
     m_sort = {{IES2Model::columnKey(column), order == Qt::AscendingOrder}};
+    // Kept for the next session, which opens with this order.
+    m_settings.setValue(kSortColumnKey, m_sort.constFirst().column);
+    m_settings.setValue(kSortAscendingKey, m_sort.constFirst().ascending);
     sortIES2Rows(m_rows, m_sort);
     // A new order gives every row its running total, whatever the kind.
     setIES2RunningTotals(m_rows);
@@ -210,8 +263,10 @@
     // A cancelled panel leaves m_fileType alone, so the next one opens with the same type.
     if (!choice || choice->path.isEmpty())
         return;
-    // The type chosen in the panel decides, and is offered first the next time.
+    // The type chosen in the panel decides, and is offered first the next time, also in a later
+    // session and also when the file cannot be written below.
     m_fileType = std::clamp(choice->type, 0, int(kFileTypes.size()) - 1);
+    m_settings.setValue(kExportTypeKey, kExportTypeNames.at(m_fileType));
     // The rows go out in the order shown, with the running totals they hold now; nothing is
     // rebuilt from the ledger.
     const QByteArray text = ies2ExportText(m_rows, IES2ExportType(m_fileType), title,
